The shell tests barely exercise results that arrive in batches. One test lays such a result out by hand. The check for exactly 22 rows has them all present from the start. The fake server can refuse a statement, but it cannot lose the connection between two batches.

Please let a test ask for a numbered result in batches of a given size, and cover these cases: answering A, leaving with X without fetching further batches, exactly 22 rows in batches, and a connection lost after the first batch. Paging depends on when rows are fetched, so mistakes there should show.

The fixture's `Numbers` takes only a row count. It sets the reply, adds the ID column, opens the data set and appends every row. Nothing in it touches `Batch`, `More` or `NextId`, so a result made this way is complete from the start, and `NextRows` has nothing to add because `More` begins at 0.

The one loop over batch sizes therefore does the layout itself. It clears the rows, appends the first batch, sets the three counters, empties the output, resets the input stream and runs the statement. That is a lot of code to repeat for each further question about batches, and a wrong `NextId` or a forgotten `FIn.clear()` would make a test fail for reasons unrelated to the shell.

The loop also compares only the printed text. That shows the rows are right, but not when they were fetched. A shell that drained the whole result before showing the first question would print the same characters. The interface says `NextRows` is called when all the rows at hand have been read, and that `ReadAhead` is the signal for fetching earlier, so the timing is part of the contract and deserves checks of its own.

The most direct answer is to give `Numbers` an optional second argument, the batch size. With the default of 0 it appends every row and leaves `More` at 0, so a call with just a count still describes the same result. With a positive size it appends the first batch and sets `More` and `NextId` for the remainder. I prefer this to a separate method for batched results, because both forms describe the same numbers and differ only in delivery.

`Numbers` must also be callable more than once in a test, since the interesting cases loop over batch sizes. Adding the ID column a second time would be wrong, so the column is declared and the data set opened only while `Columns()` is empty. On later calls the old rows are dropped. A run that ended with X can leave the cursor in the middle of the rows, so I call `Last` before clearing them. The data set is then at its end, much as it is after a result has been read through, which is the state the present loop already clears from.

The fake server needs two small additions. One is a counter of batches actually handed over, raised in `NextRows` only after the test on `More`, so the final call that returns false does not count. The other is a flag that makes `NextRows` throw. The existing `Fail` flag cannot serve here, because with it set the statement in the SQL mode test ends in "connection lost" without a row being shown. The new flag throws the same `Exception` with the same text, so the two failures can be compared directly.

For 60 rows the expected number of fetches is easy to derive. The first batch comes with the opened result, and the 60th row lies in batch 59 / batch, counting from zero. A size of 7 gives 8 fetches, a size of 22 gives 2, and a size of 59 gives 1. Under the present lines the loop for size 7 sets `More` to 53 and checks the text alone. Under the new ones it checks the same text, the 8 fetches, and that no read-ahead was announced.

The X case uses the same arithmetic with row 23. The question appears only if a 23rd row exists, so that row must have been fetched, but nothing beyond its batch is needed. That gives 22 / batch fetches: 22 for single rows, 3 for a size of 7, 1 for a size of 22, and 0 for 23 or 59. With a size of 7 the shell has received 28 rows when the question is asked, and after X the other 32 stay with the server. The output must stop right after the question.

The A case expects the first page, one question and then rows 23 to 60 without another header. All batches must be fetched, and the statement must have been told that every row will be read. I check that `ReadAheads` is above zero rather than exactly 1. The interface promises that the statement is told, but says nothing against telling it again with a later batch, and a test should not settle that by accident.

Exactly 22 rows is the sharpest boundary. At present the rows are all appended together, and the test expects a header and 22 rows. The new loop keeps that case as size 0 and adds sizes 1, 11 and 22. With 11, the first batch ends at row 11, one fetch brings rows 12 to 22, and the next call returns false. The shell has to learn this before it decides whether to ask. A needless question would appear in the output and be caught, because these runs supply no input.

For the lost connection I use 60 rows in batches of 30. The first page and the question come entirely from the opened rows, the answer lets the shell go on to row 30, and the next `NextRows` throws. I run this through `CommandLoop` with both N and A, since the interface says errors from reading ahead also surface in `NextRows`. Afterwards the word exit must be taken as a command at ">", which shows that SQL mode has ended.

I deliberately leave open what appears between the answer and the error message. Whether rows 23 to 30 have reached the console when the exception arrives depends on how the shell buffers a page, and that still has to be checked in the shell itself. The test pins the beginning, which had to be visible before the answer could be read, and the end, which is the message followed by the prompt. A length check guards the `substr` that takes the end.

The repeated steps around a run go into one helper that empties the output, clears the stream flags, supplies the answers, executes the statement and returns the text. It creates a console only if there is none yet, so a loop keeps one processor throughout. Two more helpers give a range of rows and the text of the question. The `std::min` in `Numbers` is a good reason to include `<algorithm>` directly.

All of this stays within the test code. No expectation is loosened: the batch loop still compares with the unbatched output for the same six sizes, and the case of 22 rows at once is still there. The expectations rest on the interface's contract and on behaviour the tests already rely on, so they should hold with the shell as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,11 @@
   int Batch = 0, More = 0, NextId = 0;
   // Times the statement was told that every row will be read.
   int ReadAheads = 0;
+  // Batches handed over by NextRows; a call that finds no rows left is not counted.
+  int Fetches = 0;
+  // Makes NextRows throw, as a connection lost between two batches would. Fail is for the
+  // statement itself.
+  bool FailNext = false;
 };
 
 // Keeps no state of its own: everything goes to the server object, which the test can still
@@ -86,7 +92,9 @@
   // and takes More to -3, which is why the test is for <= 0.
   bool NextRows() override {
     TMemDataSet& result = FServer.Result;
+    if (FServer.FailNext) throw Exception("connection lost");
     if (FServer.More <= 0) return false;
+    ++FServer.Fetches;
     result.Rows().clear();
     for (int i = 0; i < std::min(FServer.Batch, FServer.More); ++i) result.AppendRecord({Variant(FServer.NextId++)});
     // Lowered only after the loop, whose bound depends on More.
@@ -125,14 +133,47 @@
     return *FProcessor;
   }
   std::string Output() const { return FOut.str(); }
-  // A result of one integer column ID with Count rows 1..Count.
-  void Numbers(int Count) {
+  // A result of one integer column ID with Count rows 1..Count. With a positive Batch the
+  // statement opens on the first Batch rows and NextRows brings the rest, Batch at a time;
+  // otherwise all the rows are there at once. A test may call it again for another result.
+  void Numbers(int Count, int Batch = 0) {
+    TMemDataSet& result = FServer.Result;
     // Code 1 makes ExecSQL open the result and print its rows.
     FServer.Reply = VarArrayOf({Variant(1)});
-    FServer.Result.AddColumn("ID", ftInteger);
-    FServer.Result.Open();
-    for (int i = 1; i <= Count; ++i) FServer.Result.AppendRecord({Variant(i)});
-  }
+    if (result.Columns().empty()) {
+      result.AddColumn("ID", ftInteger);
+      result.Open();
+    } else {
+      // The run before may have stopped in the middle of its rows, so the cursor goes to their end
+      // before they are dropped.
+      result.Last();
+      result.Rows().clear();
+    }
+    const int first = Batch > 0 ? std::min(Batch, Count) : Count;
+    for (int i = 1; i <= first; ++i) result.AppendRecord({Variant(i)});
+    FServer.Batch = Batch;
+    FServer.More = Count - first;
+    FServer.NextId = first + 1;
+    FServer.Fetches = 0;
+    FServer.ReadAheads = 0;
+  }
+  // Executes a statement with Answers as the whole input and returns what this run alone prints.
+  std::string Run(const std::string& Answers) {
+    if (!FProcessor) Start("");
+    FOut.str("");
+    // Resets the stream's state flags, which str() does not touch.
+    FIn.clear();
+    FIn.str(Answers);
+    FProcessor->ExecSQL("select");
+    return Output();
+  }
+  // The printed rows First..Last of a Numbers result.
+  static std::string Rows(int First, int Last) {
+    std::string rows;
+    for (int i = First; i <= Last; ++i) rows += Row(i);
+    return rows;
+  }
+  static std::string Question() { return "N - next; A - all; X - exit\n>"; }
   // An integer column is 11 wide and is followed by two blanks: Row(23) is nine blanks, "23", two
   // blanks. An int never prints longer than 11 characters, so the subtraction cannot wrap.
   static std::string Row(int i) {
@@ -343,6 +384,30 @@
   FServer.Fail = true;
   shell.CommandLoop();
   EXPECT_EQ(Output(), ">SQL>connection lost\n>SQL>\n>\n");
+}
+
+// The first batch covers the page and its question; the connection is lost when the rows after the
+// 30th are due. As with a failed statement, the message is printed and SQL mode ends, so "exit" is
+// read as a command.
+TEST_F(ShellTest, AConnectionLostBetweenBatchesEndsSqlMode) {
+  Start("");
+  for (const char* answer : {"N", "A"}) {
+    SCOPED_TRACE(answer);
+    Numbers(60, 30);
+    FServer.FailNext = true;
+    FOut.str("");
+    FIn.clear();
+    FIn.str(std::string("sql\nselect\n") + answer + "\nexit\n");
+    FProcessor->CommandLoop();
+    const std::string out = Output();
+    const std::string shown = ">SQL>" + Header() + Rows(1, 22) + Question();
+    const std::string end = "connection lost\n>";
+    // How many of the rows 23 to 30 are printed before the message is left open.
+    ASSERT_GE(out.size(), shown.size() + end.size());
+    EXPECT_EQ(out.substr(0, shown.size()), shown);
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    EXPECT_EQ(FServer.Fetches, 0);
+  }
 }
 
 TEST_F(ShellTest, ServerMessagesByReplyCode) {
@@ -547,31 +612,49 @@
   // end, 23 one row past it, and 59 leaves a single row for the second batch.
   for (int batch : {1, 7, 11, 22, 23, 59}) {
     SCOPED_TRACE(batch);
-    // The run before left its last batch in the data set, so the first rows have to be laid out
-    // again.
-    FServer.Result.Rows().clear();
-    for (int i = 1; i <= batch; ++i) FServer.Result.AppendRecord({Variant(i)});
-    FServer.Batch = batch;
-    FServer.More = 60 - batch;
-    FServer.NextId = batch + 1;
-    FOut.str("");
-    // Resets the stream's state flags, which str() does not touch, before the same answers are
-    // supplied again.
-    FIn.clear();
-    FIn.str(answers);
-    FProcessor->ExecSQL("batched");
-    EXPECT_EQ(Output(), whole);
+    Numbers(60, batch);
+    EXPECT_EQ(Run(answers), whole);
+    // Counted from 0, row 60 is in batch 59 / batch, and batch 0 came with the opened result.
+    EXPECT_EQ(FServer.Fetches, 59 / batch);
+    // The rows end before the answer A is reached.
+    EXPECT_EQ(FServer.ReadAheads, 0);
+  }
+}
+
+// After A the batches follow each other without a header or a question between them.
+TEST_F(ShellTest, AnswerAllPrintsTheRemainingBatches) {
+  for (int batch : {1, 7, 11, 22, 23, 59}) {
+    SCOPED_TRACE(batch);
+    Numbers(60, batch);
+    EXPECT_EQ(Run("A\n"), Header() + Rows(1, 22) + Question() + Rows(23, 60));
+    EXPECT_EQ(FServer.Fetches, 59 / batch);
+    // The statement has to be told; how often is left open.
+    EXPECT_GT(FServer.ReadAheads, 0);
+  }
+}
+
+// The question needs row 23 to exist, so the batch holding it is fetched, but none after it: a
+// user who leaves does not wait for the rest of a long result.
+TEST_F(ShellTest, LeavingAtTheQuestionFetchesNoFurtherBatch) {
+  for (int batch : {1, 7, 11, 22, 23, 59}) {
+    SCOPED_TRACE(batch);
+    Numbers(60, batch);
+    EXPECT_EQ(Run("X\n"), Header() + Rows(1, 22) + Question());
+    EXPECT_EQ(FServer.Fetches, 22 / batch);
+    EXPECT_EQ(FServer.ReadAheads, 0);
   }
 }
 
 // The question depends on a 23rd row existing, not on 22 having been printed. With no input given,
 // a needless question would show up in the output.
 TEST_F(ShellTest, Exactly22RowsNeedNoQuestion) {
-  Numbers(22);
-  Start("").ExecSQL("select");
-  std::string page;
-  for (int i = 1; i <= 22; ++i) page += Row(i);
-  EXPECT_EQ(Output(), Header() + page);
+  // 0 has all the rows there at once; with the others a batch ends exactly at the 22nd row, and
+  // only NextRows can tell that no row follows.
+  for (int batch : {0, 1, 11, 22}) {
+    SCOPED_TRACE(batch);
+    Numbers(22, batch);
+    EXPECT_EQ(Run(""), Header() + Rows(1, 22));
+  }
 }
 
 // A step with true adds a dot, one with false does not. An empty comment leaves the dots on the
